The tap pad tests give most expected delays and tempos as bare fractions such as 0.0625 and 0.28125, so a reader has to work back to the tap times behind them. The eight-delay sequence checks only how many delays arrive and which one is last. A missed release and presses from another thread are tried in TAP mode only, and tempos near either end of the accepted range are not tried. Please state those expectations in terms of tap times and cover these cases, so that a timing regression in either mode is caught. No existing check may get weaker.

The pad has two modes that turn the same presses into different values. In TAP mode a tap's time since the first tap becomes a fraction of the delay buffer, and in TEMPO mode the average interval becomes a value of kCurrentTempo. The tests drive both on a manual clock, so every expected value follows from the milliseconds passed to the clock. Today that link is mostly lost, because the assertions hold only the result.

In the first TAP mode test, 0.0625f stands for 500 ms and 0.15625f for 1250 ms. The first is 500 divided by 8000, and the second is 500 plus 750, divided by 8000. The 8000 comes from a buffer of 352800 samples at 44100 Hz, which is 8 s. A reader who sees 0.15625f after tapAfter(750) has to rediscover all of that before knowing whether the test is right.

TEMPO mode has the same problem. 0.28125f is 120 BPM, because the editor displays a tempo as 320 times the value plus 30, and 90 divided by 320 is 0.28125. One assertion already spells the arithmetic out for 3 intervals in 1400 ms, while the two above it give the bare number. I want one way of writing this.

So I add two small constexpr functions beside the mode constants. delayOf takes the milliseconds since the first tap and divides by kBufferMs. tempoOf takes a number of intervals and their total length in milliseconds, and returns the value of kCurrentTempo. They take int because the test loop computes its times from a signed tap number.

I considered reading kBufferSize and kSampleRate from the effect inside delayOf, so that the scale would follow the fixture. I reject that because the expectation would then depend on the program under test, and a wrong buffer size could cancel out of both sides. The first TAP mode test already asserts the two raw values, so a fixed 8000 ms is tied to something that is checked.

The rewritten expectations must be as strict as before, since several of them compare floats exactly. They are: 500 / 8000 is exactly 0.0625, 1250 / 8000 is exactly 0.15625, and 60000 / 500 is exactly 120, which gives exactly 0.28125. All of these are representable in a float, so the exact comparisons compare against the same numbers. The expression for 1400 ms keeps its order of operations inside tempoOf and stays under EXPECT_FLOAT_EQ.

The eight-delay test is the weakest one. It asserts that eight automations arrive and that the last index is kDelayTimeTap7. Suppose the third delay, due at 300 ms, were sent as 0.05 instead of 0.0375: the present lines would still pass. The new loop compares each index with kDelayTimeTap0 plus its position and each value with delayOf of its own time, so that fault would fail at the third entry. The indices of the eight delays are consecutive (24 to 31), so the addition is sound.

The clamp test jumps straight to 9000 ms and expects 1.0. That alone does not show where clamping begins, since a pad that sent 1.0 for anything past 5 s would satisfy it. I add a sequence with taps at 7000, 8000 and 9000 ms after the first. It expects 0.875, then 1.0 twice, on the first three delays. The 7000 ms tap proves that a long delay still gets through unclamped.

For the tempo range I add four short tests, because a fresh fixture is the clearest way to start a new sequence. Intervals of 200 ms and 1500 ms are 300 and 40 BPM and must be sent as 0.84375 and 0.03125. Intervals of 180 ms and 2500 ms are about 333 and exactly 24 BPM and must send nothing. The 333 BPM case is useful because kCurrentTempo itself could represent it, its maximum being 350 BPM, so only the pad's own limit of 320 can stop it.

I stay off the exact limits on purpose. Whether 30 and 320 BPM themselves are accepted is a matter of inclusive or exclusive comparison in the editor, and that would still have to be checked before a test pins it. For the two tempos that are sent I use a tolerance of 1e-6. At 40 BPM the subtraction of 30 magnifies any rounding in the tempo, and this tolerance is still only about 0.0003 BPM.

The missed-release case today runs in TAP mode only and checks the value of the sent delay but not its index. I compare the whole pair there, which is stricter. I then repeat the sequence in TEMPO mode: a press, another 200 ms later that only clears the hold, and a third 300 ms after that. Only two taps count, 500 ms apart, so the single result must be 120 BPM. If the middle press were counted, there would be an earlier automation for 300 BPM, and the check for emptiness would catch it.

The presses from another thread have the same gap. The editor posts them and the next idle delivers them, and their own times matter as much to a tempo as to a delay. I move the thread body into a fixture helper, so both modes use the same press, release and press with the second press at 500 ms. With an idle 4000 ms late, a pad using the idle's clock for both presses would see them in the same tick, and one using it for the second press alone would see 4500 ms. Neither gives 120 BPM.

The closed-window test makes a single press, which could not send anything even with the window open, since a first tap only starts a sequence. I replace it with a full tap and a second press 500 ms later, and also require that no automation reaches the host. Ending on a press keeps the tapPadDown check meaningful, because a release would clear the flag anyway. The pad helper already opens its own GuiThreadScope, so the test no longer needs one.

Nothing in the program changes, and every existing test keeps its name. The new expectations rest on the same rules as the present ones: the share of the 8 s buffer, the average since the first tap, and the 30 to 320 BPM range. If one of them fails later, the times in the assertion should tell the reader which tap went wrong.

@@ -16,6 +16,17 @@
 
 constexpr float kTapMode = 0.0f;
 constexpr float kTempoMode = 1.0f;
+
+// The delay buffer after resumeAt44100: 352800 samples at 44100 Hz.
+constexpr float kBufferMs = 8000.0f;
+
+// The delay value of a tap ms after the first one: its share of the delay buffer.
+constexpr float delayOf(int ms) { return static_cast<float>(ms) / kBufferMs; }
+
+// The kCurrentTempo value (320 x value + 30 BPM) of the average of intervals that take ms in all.
+constexpr float tempoOf(int intervals, int ms) {
+    return (static_cast<float>(intervals) * 60000.0f / static_cast<float>(ms) - 30.0f) / 320.0f;
+}
 
 class TapPadTest : public EditTest {
 protected:
@@ -44,6 +55,18 @@
         clock.advance(ms);
         tap();
     }
+    // Press, release and press of a MIDI controller on the audio thread, the second press 500 ms
+    // after the first; the editor hears of them at the next idle.
+    void pressTwiceOnAudioThread() {
+        std::thread audio([this] {
+            effect->setParameter(kTapPad, 1.0f);
+            clock.advance(30);
+            effect->setParameter(kTapPad, 0.0f);
+            clock.advance(470);
+            effect->setParameter(kTapPad, 1.0f);
+        });
+        audio.join();
+    }
 };
 
 TEST_F(TapPadTest, TapModeSetsEachTapsDelayToItsTimeSinceTheFirstTap) {
@@ -55,10 +78,10 @@
     EXPECT_TRUE(ed().pad.delayTapActive);
     tapAfter(500);
     tapAfter(750);
-    const std::vector<std::pair<int32_t, float>> expected = {{kDelayTimeTap0, 0.0625f}, {kDelayTimeTap1, 0.15625f}};
+    const edittest::Automations expected = {{kDelayTimeTap0, delayOf(500)}, {kDelayTimeTap1, delayOf(500 + 750)}};
     EXPECT_EQ(automations(), expected);
-    EXPECT_EQ(fx(kDelayTimeTap0), 0.0625f);
-    EXPECT_EQ(fx(kDelayTimeTap1), 0.15625f);
+    EXPECT_EQ(fx(kDelayTimeTap0), delayOf(500));
+    EXPECT_EQ(fx(kDelayTimeTap1), delayOf(500 + 750));
     EXPECT_EQ(ed().pad.tapCount, 3);
 }
 
@@ -66,12 +89,31 @@
     padMode(kTapMode);
     tap();
     for (int i = 0; i < 8; ++i) tapAfter(100);
-    ASSERT_EQ(automations().size(), 8u);
-    EXPECT_EQ(automations().back().first, kDelayTimeTap7);
+    const auto sent = automations();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent.back().first, kDelayTimeTap7);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sent[i].first, kDelayTimeTap0 + i);
+        EXPECT_FLOAT_EQ(sent[i].second, delayOf(100 * (i + 1))) << "delay " << i;
+    }
     clearHost();
     tapAfter(100);  // the tenth: counted, nothing sent
     EXPECT_TRUE(automations().empty());
     EXPECT_EQ(ed().pad.tapCount, 10);
+}
+
+TEST_F(TapPadTest, TapModeClampsOnlyTheTapsBeyondTheBuffer) {
+    padMode(kTapMode);
+    tap();
+    tapAfter(7000);
+    tapAfter(1000);  // the whole buffer
+    tapAfter(1000);  // beyond it
+    const auto sent = automations();
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].first, kDelayTimeTap0 + i);
+    EXPECT_FLOAT_EQ(sent[0].second, delayOf(7000));
+    EXPECT_FLOAT_EQ(sent[1].second, 1.0f);
+    EXPECT_FLOAT_EQ(sent[2].second, 1.0f);
 }
 
 TEST_F(TapPadTest, TapModeTapNineSecondsLaterIsClampedToTheWholeBuffer) {
@@ -92,9 +134,9 @@
     const auto sent = automations();
     ASSERT_EQ(sent.size(), 3u);
     for (const auto& change : sent) EXPECT_EQ(change.first, kCurrentTempo);
-    EXPECT_FLOAT_EQ(sent[0].second, 0.28125f);  // 120 BPM
-    EXPECT_FLOAT_EQ(sent[1].second, 0.28125f);
-    EXPECT_FLOAT_EQ(sent[2].second, (3.0f * 60000.0f / 1400.0f - 30.0f) / 320.0f);
+    EXPECT_FLOAT_EQ(sent[0].second, tempoOf(1, 500));  // 120 BPM
+    EXPECT_FLOAT_EQ(sent[1].second, tempoOf(2, 1000));
+    EXPECT_FLOAT_EQ(sent[2].second, tempoOf(3, 1400));
     EXPECT_FLOAT_EQ(fx(kCurrentTempo), sent[2].second);
 }
 
@@ -114,7 +156,7 @@
         padThroughEffect(1.0f);
         padThroughEffect(0.0f);
     }
-    const edittest::Automations expected = {{kCurrentTempo, 0.28125f}, {kCurrentTempo, 0.28125f}};
+    const edittest::Automations expected = {{kCurrentTempo, tempoOf(1, 500)}, {kCurrentTempo, tempoOf(2, 1000)}};
     EXPECT_EQ(automations(), expected);  // 120 BPM from the times of the presses
     idle();
     EXPECT_EQ(automations(), expected) << "a tap told again";
@@ -133,6 +175,41 @@
 
     // Two taps within one tick make no tempo either.
     tapAfter(0);
+    EXPECT_TRUE(automations().empty());
+}
+
+// Both ends of the range of 30 to 320 BPM, from the inside and from the outside.
+TEST_F(TapPadTest, TempoModeSendsAFastTempoInsideTheRange) {
+    padMode(kTempoMode);
+    tap();
+    tapAfter(200);  // 300 BPM
+    const auto sent = automations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kCurrentTempo);
+    EXPECT_NEAR(sent[0].second, tempoOf(1, 200), 1e-6f);
+}
+
+TEST_F(TapPadTest, TempoModeSendsASlowTempoInsideTheRange) {
+    padMode(kTempoMode);
+    tap();
+    tapAfter(1500);  // 40 BPM
+    const auto sent = automations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kCurrentTempo);
+    EXPECT_NEAR(sent[0].second, tempoOf(1, 1500), 1e-6f);
+}
+
+TEST_F(TapPadTest, TempoModeSendsNothingAboveTheRangeThoughTheParameterCouldHoldIt) {
+    padMode(kTempoMode);
+    tap();
+    tapAfter(180);  // 333 BPM; kCurrentTempo itself reaches 350
+    EXPECT_TRUE(automations().empty());
+}
+
+TEST_F(TapPadTest, TempoModeSendsNothingBelowTheRange) {
+    padMode(kTempoMode);
+    tap();
+    tapAfter(2500);  // 24 BPM
     EXPECT_TRUE(automations().empty());
 }
 
@@ -159,34 +236,55 @@
     pad(1.0f);  // counted: 500 ms after the first
     EXPECT_EQ(ed().pad.tapCount, 2);
     ASSERT_EQ(automations().size(), 1u);
-    EXPECT_EQ(automations()[0].second, 0.0625f);
+    EXPECT_EQ(automations()[0], std::make_pair(int32_t(kDelayTimeTap0), delayOf(500)));
+}
+
+TEST_F(TapPadTest, InTempoModeAPressThatFollowsAPressMakesNoTempo) {
+    padMode(kTempoMode);
+    pad(1.0f);
+    clock.advance(200);
+    pad(1.0f);  // not counted: no 300 BPM
+    EXPECT_EQ(ed().pad.tapCount, 1);
+    EXPECT_FALSE(ed().pad.tapPadDown);
+    EXPECT_TRUE(automations().empty());
+    clock.advance(300);
+    pad(1.0f);  // counted: 500 ms after the first
+    EXPECT_EQ(ed().pad.tapCount, 2);
+    const edittest::Automations expected = {{kCurrentTempo, tempoOf(1, 500)}};
+    EXPECT_EQ(automations(), expected);
 }
 
 // A MIDI controller mapped to the pad taps it on the audio thread: press, release and press arrive
 // before any idle, and the idle takes them in order with the times they were posted at.
 TEST_F(TapPadTest, PadPressesFromAnotherThreadKeepTheirOrderAndTimes) {
     padMode(kTapMode);
-    std::thread audio([&] {
-        effect->setParameter(kTapPad, 1.0f);
-        clock.advance(30);
-        effect->setParameter(kTapPad, 0.0f);
-        clock.advance(470);
-        effect->setParameter(kTapPad, 1.0f);
-    });
-    audio.join();
+    pressTwiceOnAudioThread();
     EXPECT_EQ(ed().pad.tapCount, 0);  // nothing touched the editor yet
     clock.advance(4000);              // the idle comes late; the taps keep their own times
     idle();
     EXPECT_EQ(ed().pad.tapCount, 2);
     ASSERT_EQ(automations().size(), 1u);
-    EXPECT_EQ(automations()[0], std::make_pair(int32_t(kDelayTimeTap0), 0.0625f));
+    EXPECT_EQ(automations()[0], std::make_pair(int32_t(kDelayTimeTap0), delayOf(500)));
+}
+
+TEST_F(TapPadTest, PadPressesFromAnotherThreadMakeTheTempoOfTheirOwnTimes) {
+    padMode(kTempoMode);
+    pressTwiceOnAudioThread();
+    EXPECT_TRUE(automations().empty());  // nothing touched the editor yet
+    clock.advance(4000);                 // the idle comes late here too
+    idle();
+    const edittest::Automations expected = {{kCurrentTempo, tempoOf(1, 500)}};
+    EXPECT_EQ(automations(), expected);
 }
 
 TEST_F(TapPadTest, NothingHappensWhileTheWindowIsClosed) {
     padMode(kTapMode);
     closeWindow();
-    tapestrine::editor::GuiThreadScope gui;
-    ed().setParameter(kTapPad, 1.0f);
+    clearHost();
+    tap();
+    clock.advance(500);
+    pad(1.0f);  // with the window open, the first delay
+    EXPECT_TRUE(automations().empty());
     EXPECT_EQ(ed().pad.tapCount, 0);
     EXPECT_FALSE(ed().pad.tapPadDown);
 }
